The series pause test claims that Continue returns to the same question, but it only compares the question number, the count of right answers, the mode and the diagnosis counter. If Continue put a different item under the same number, the test would still pass. It also pauses only at the last question, although its opening comment speaks of whatever question the series stopped at.

Make the test fail when a paused series goes on with another item. Also cover pauses at the first question and at one in mid-series, for both engines in practice, diagnosis practice and diagnosis test.

The test answers every question but the last, pauses, clicks `Button2` and then checks that the series stands where it stood. The comment above those checks promises "the same question, the same count". What follows it compares `s->questionNumber` with `length`, `s->correctCount` with `length - 1`, and `s->runMode` with the mode the form was opened in. It also checks that the bar is gone, that an answer is taken again and, outside plain practice, that `DiagLabel3` has the right text. None of these looks at the item itself.

That is the flaw. A question number is a position in the series, while the item is a line drawn from the data file. If Continue drew a fresh item without touching the counters, a pupil could escape a hard question by pausing, and this test would accept it. The comment states a guarantee that the assertions do not enforce.

Take a diagnosis test paused at question 20 with 19 right answers, and suppose the item on screen is number 7 of its file. If a faulty Continue replaced it with item 15, the present lines would still see 20, 19, the test mode and "20/20", and every check would pass. With the new lines the item number is read before the pause as 7 and after Continue as 15, so the comparison fails and prints both numbers.

The second weakness is where the pause happens. The header comment says the series goes on at the question where it stopped, "the last one too", which implies that the earlier questions are covered as well. The present body pauses only once the loop has reached `length`. The last question is the delicate one, because there a paused series can be mistaken for a finished one, but it is not the whole claim.

The first question deserves a row of its own. There the question number is 1 and the count is 0, which are exactly the values the end of this same test expects of a new series. So if Continue restarted the series instead of resuming it, the counters alone could not tell the difference at question 1. Only the identity of the item separates the two outcomes, which is a good reason to add the item check and the earlier pauses together.

For the identity I use `itemNumber()`, which `SeriesCore` declares publicly as the number in its file of the item drawn last. Both `FillInSeries` and `ClickSeries` derive from that class, and both forms expose their series through `series()`. The test already hides the differences between the engines behind the functions in its `Form` struct, so one more function there, filled in by each branch of `open`, fits the existing pattern. The test bodies stay free of engine types.

The alternative is to compare the sentence on screen. That would need distinct sentences in the data, and it would tie the test to how each engine splits its text over labels, which is not what this test is about. `FillInForm` alone keeps a whole vector of labels for one sentence. The item number says the same thing more directly, and it works even when two lines of the file read alike.

The pause and its checks are now needed at three places in a series, so I move them into one helper, `pauseAndContinue`. It notes the question, the count and the mode, waits until the form takes an answer, notes the item, pauses, and expects the bar to be up with the item unchanged. Then it clicks Continue and compares everything with what it noted. Copying this block into a second test function would invite the two copies to drift apart.

Because the helper compares with values it reads itself, it cannot notice a count that was already wrong before the pause. The last-question test therefore keeps its absolute expectations: `s->correctCount` must be `length - 1` and `s->runMode` must be `runMode` just before the helper is called. Together with the helper's comparisons, this still enforces everything the old block enforced after Continue. The counter label is still checked against the question number over 20 whenever the mode is not practice.

There is one trap with Qt Test here. A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, not from the test function that called it. Without a guard, the caller would carry on with a form in an unknown state and might report a second, misleading failure. Both callers therefore ask `QTest::currentTestFailed()` directly after the helper and return if it is true.

The new test function has a row for each engine, each of the three modes and the questions 1 and 5, twelve rows in all. Both questions lie before the last one in every mode, provided a practice series has its usual ten questions and a diagnosis series twenty, as `SeriesCore.h` declares. After the helper it gives one more right answer and expects the question number and the count to rise by exactly one. This shows that the resumed question is live and is counted once.

That same step also expects the item number to change. This keeps the identity check honest: if `itemNumber()` always returned the same value, comparing it before and after a pause would prove nothing. Consecutive draws do give different items, because the file's order is a random permutation and its position moves on with each draw. The fixture's file only has to hold more items than the few questions asked here, which it must do anyway for a full series without repeats.

I leave two things out on purpose. I do not assert that the form refuses answers while the bar is up, because each engine stops answering in its own way and that belongs in the engines' own tests. Nor do I check which item a new series begins with after the end, since the existing checks on the question number and the count already cover that step. The part of the test that follows the last answer is untouched, apart from `bar` now being looked up after the helper has run.

All of this should hold for the program as it stands. `continueSeries()` is documented to return false when a paused series goes on at the question where it stopped, and `resumeAnswering` is described as letting the pupil answer again where the series was paused, so no new draw should take place. The header comment of the test gains a few words about the item, so that it states what the assertions now enforce.

@@ -1,7 +1,7 @@
 // Pausing a series and going on, whatever the engine and the mode: the
-// series goes on at the question where it stopped, the last one too, and
-// then ends as every series ends. The skeleton owns this, so the test runs
-// it on a typed engine and on a choosing one.
+// series goes on at the question where it stopped and with the item it had
+// there, the last one too, and then ends as every series ends. The skeleton
+// owns this, so the test runs it on a typed engine and on a choosing one.
 #include "EngineFixture.h"
 #include "controls/OptionRow.h"
 #include "engines/ClickWordForm.h"
@@ -28,6 +28,7 @@
         std::unique_ptr<QWidget> widget;
         std::function<void()> answerRight;
         std::function<void()> pause;
+        std::function<int()> itemNumber; // in its file, of the item drawn last
         std::function<bool()> takesAnAnswer;
     };
 
@@ -58,6 +59,7 @@
                 EngineFixture::enter(edit);
             };
             f.pause = [edit] { QTest::keyClick(edit, Qt::Key_Escape); };
+            f.itemNumber = [form_] { return form_->series().itemNumber(); };
             f.takesAnAnswer = [edit] { return edit->isVisible() && edit->isEnabled() && edit->hasFocus(); };
             f.widget = std::move(form);
         } else {
@@ -73,6 +75,7 @@
                 QTest::keyClick(form_, char('0' + option));
             };
             f.pause = [form_] { QTest::keyClick(form_, Qt::Key_Escape); };
+            f.itemNumber = [form_] { return form_->series().itemNumber(); };
             f.takesAnAnswer = [form_] {
                 auto *row = child<QWidget>(form_, "OptionRow");
                 return row->isVisible() && row->isEnabled();
@@ -82,9 +85,76 @@
         return f;
     }
 
+    // A pause at the question on screen, then Continue: the same question
+    // with the same item, the same count, nothing shown of an end. A caller
+    // asks QTest::currentTestFailed() afterwards.
+    void pauseAndContinue(const Form &f)
+    {
+        const int question = int(s->questionNumber);
+        const int correct = s->correctCount;
+        const RunMode mode = s->runMode;
+        QTRY_VERIFY(f.takesAnAnswer());
+        const int item = f.itemNumber();
+        f.pause();
+        auto *bar = child<QWidget>(f.widget.get(), "Panel1");
+        QVERIFY(bar->isVisible());
+        QCOMPARE(f.itemNumber(), item);
+
+        child<QPushButton>(f.widget.get(), "Button2")->click();
+        QCOMPARE(f.itemNumber(), item);
+        QCOMPARE(int(s->questionNumber), question);
+        QCOMPARE(s->correctCount, correct);
+        QCOMPARE(s->runMode, mode);
+        QVERIFY(!bar->isVisible());
+        QVERIFY(f.takesAnAnswer());
+        if (mode != RunMode::Practice)
+            QCOMPARE(child<QLabel>(f.widget.get(), "DiagLabel3")->text(), QStringLiteral("%1/20").arg(question));
+    }
+
 private slots:
     void init() { freshFixture(); }
     void cleanup() { dropFixture(); }
+
+    void pausingBeforeTheLastQuestionKeepsTheItem_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("question");
+        for (const char *engine : {"fill-in", "click-the-word"}) {
+            for (const RunMode mode : {RunMode::Practice, RunMode::FirstPractice, RunMode::Test}) {
+                for (const int question : {1, 5}) {
+                    const QString row = QStringLiteral("%1, mode %2, question %3");
+                    QTest::newRow(qPrintable(row.arg(QLatin1String(engine)).arg(int(mode)).arg(question)))
+                        << QString::fromLatin1(engine) << int(mode) << question;
+                }
+            }
+        }
+    }
+    void pausingBeforeTheLastQuestionKeepsTheItem()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, mode);
+        QFETCH(int, question);
+        Form f = open(engine, static_cast<RunMode>(mode));
+        QVERIFY(f.widget);
+        s->currentTestSlot = engine == QLatin1String("fill-in") ? kFillInSlot : kClickSlot;
+        s->currentPupil.name = QStringLiteral("Anna");
+
+        for (int q = 1; q < question; ++q)
+            f.answerRight();
+        QCOMPARE(int(s->questionNumber), question);
+        QCOMPARE(s->correctCount, question - 1);
+        pauseAndContinue(f);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The answer counts once and brings the next question, with another item.
+        const int pausedItem = f.itemNumber();
+        f.answerRight();
+        QCOMPARE(int(s->questionNumber), question + 1);
+        QCOMPARE(s->correctCount, question);
+        QVERIFY(f.itemNumber() != pausedItem);
+    }
 
     void pausingAtTheLastQuestionKeepsTheSeries_data()
     {
@@ -116,20 +186,12 @@
         for (int q = 1; q < length; ++q)
             f.answerRight();
         QCOMPARE(int(s->questionNumber), length);
-        QTRY_VERIFY(f.takesAnAnswer());
-        f.pause();
-        auto *bar = child<QWidget>(f.widget.get(), "Panel1");
-        QVERIFY(bar->isVisible());
-
-        // Continue: the same question, the same count, nothing shown of an end.
-        child<QPushButton>(f.widget.get(), "Button2")->click();
-        QCOMPARE(int(s->questionNumber), length);
         QCOMPARE(s->correctCount, length - 1);
         QCOMPARE(s->runMode, runMode);
-        QVERIFY(!bar->isVisible());
-        QVERIFY(f.takesAnAnswer());
-        if (runMode != RunMode::Practice)
-            QCOMPARE(child<QLabel>(f.widget.get(), "DiagLabel3")->text(), QStringLiteral("%1/20").arg(length));
+        pauseAndContinue(f);
+        if (QTest::currentTestFailed())
+            return;
+        auto *bar = child<QWidget>(f.widget.get(), "Panel1");
 
         // The last answer ends the series as every series ends.
         f.answerRight();
